The message about an activity whose start or end cannot be read quotes the whole title, however long it is. A long title pushes the reason and the advice out of sight. Quote such a title in a shortened, still recognisable form; short titles stay as they are.

UnreadableActivityMessage puts the title into its text exactly as it receives it, through arg(title, reason). The title comes before the part that matters to the user, namely the reason in brackets and the advice to open the activity and save it again, or to delete it. Nothing here limits the title's length, so a long one makes the whole message long. The list model collects one such message per unreadable activity, and the planner form passes one to ShowInformation, so both would probably be easier to read with a bounded title.

I shorten the title inside this function and not in its callers, because both callers then get the same form and their calls stay as they are. The limit is 60 characters with the three dots included, so a shortened title is never longer than the longest title quoted in full. The cut falls at a blank when there is one far enough along, because whole words are easier to recognise. Shortening the finished message instead would be wrong, as it would cut off the advice at the end. The stored title is not involved, since the function only builds a text.

Take the 85-character title "Call the supplier about the delayed delivery of the printer paper and the spare toner". Today all 85 characters stand between the quotation marks. With the change the quotes hold "Call the supplier about the delayed delivery of the...", which is 54 characters. A title of 100 letters x without a blank is quoted in full today, and becomes 57 letters followed by the dots.

The cut inside a word needs care with characters outside the basic plane, because QString stores them as two code units. If the last unit kept is a high surrogate, I drop it too, so that no half character appears. One cost remains: two activities whose long titles begin alike can read the same in the message. A test should pin down that a 60-character title comes back whole, that a 61-character title is shortened, both kinds of cut, and that the reason and the advice still follow the title.

@@ -28,6 +28,24 @@
                             "intActYear,intActDayOfYear,intActID FROM tblPlanner WHERE intActMasterID = ? "
                             "ORDER BY intActID"),
              {masterId}}};
+}
+
+constexpr qsizetype kQuotedTitleLength = 60;
+
+// The title as a message quotes it: one longer than kQuotedTitleLength is cut
+// and ends in "...", which counts towards that length.
+QString QuotedTitle(const QString& title)
+{
+    if (title.size() <= kQuotedTitleLength) return title;
+    const qsizetype room = kQuotedTitleLength - 3;
+    // Cut at a blank, unless that would leave less than half of the room used.
+    qsizetype length = title.lastIndexOf(QLatin1Char(' '), room);
+    if (length < room / 2) {
+        length = room;
+        // The two halves of a surrogate pair are not parted.
+        if (title.at(length - 1).isHighSurrogate()) --length;
+    }
+    return title.left(length).trimmed() + QStringLiteral("...");
 }
 
 } // namespace
@@ -109,7 +127,7 @@
 {
     return QStringLiteral("The start or end of the activity \"%1\" cannot be read (%2); "
                           "open it and save it again with new dates, or delete it")
-        .arg(title, reason);
+        .arg(QuotedTitle(title), reason);
 }
 
 bool ActivityLongerThanAYear(const QDateTime& start, const QDateTime& end)
